The menu backdrop's field does not hold together. Blocks are scattered with no regard for the road, so the track lines and the two tanks can run straight over a wall or a pond. A block can also come out with its upper rows missing. Metal, forest and water are the same flat square in different tints, and neither blocks nor tanks cast a shadow. We want the road clear, blocks always whole, each material recognisable by its surface, and light that falls consistently from the upper left. Brick should look as it does now, and the picture must stay 800 by 450 and opaque.

PaintBackdrop decides everything about the field pixel by pixel. For each pixel it works out the cell, hashes the cell into `pick`, compares that with a density, and then chooses a tint from a second hash called `kind`. No step looks at the whole cell or at what else is painted there, and most of the faults follow from that.

The road is the most visible fault. The tracks are drawn where the vertical distance from `RoadY` is between 9 and 13, and the tanks are placed on the same curve, but the block test never consults `RoadY`. Take column 400: the road's middle is at about y = 317, inside the cell whose rows run from 300 to 324. If that cell's hash is under the density, which is about 0.227 at row 300, the present code puts a block there and draws the tracks across it.

The cut blocks have a subtler cause. `density` is computed from `v`, which is the pixel's row divided by the height, so it grows inside a cell while `pick` stays constant. In the cell row that starts at y = 225, density goes from 0.19 to about 0.2017. A cell there with a `pick` of 0.195 fails the test down to row 235 and passes from row 236, so only its lower part is painted.

Both faults disappear if the field is decided once per cell before any pixel is painted. I therefore want a small `Field` holding one `Block` value per cell, filled by `LayField`. The density is taken at the middle of the cell's row, so the 0.195 cell is compared with about 0.196 and gets a whole block. A cell just above that value gets none.

The alternative is to keep the per-pixel test and add a road check to it. That check has to scan the columns of the cell, because the road can enter a cell at any of them, and each step costs two sines. Repeating up to 25 steps for the pixels of 360,000 is wasteful. Done once per cell, and only for cells whose hash already passed, it is negligible.

`OnRoad` measures vertical distance, as the track drawing does. It rejects a cell if the road's middle comes within `kRoadClear` of the cell's top or bottom at any column. I choose 22 pixels because the tracks end at 13 and a tank is 30 long and 24 wide, so a hull corner is about 19 from its centre and the slope adds a little to the vertical distance. At column 400 the road then excludes the cell from 300 to 324 and its neighbours directly above and below.

The two hash calls and the thresholds 0.45, 0.7 and 0.88 stay as they are. A block that survives therefore keeps both its position and its material, and the composition remains recognisable. The differences in layout are the blocks removed from the road and the few cells that used to be partly painted.

Materials come next. At present every kind gets the same dark two-pixel edge and the same speckle, and only brick has a pattern of its own. `BlockAt` switches on the material instead. Brick keeps its edge shade of 0.6, its speckle and its mortar lines at 0.7, and its base colour does not change, so a whole brick block off the road looks the same as before, its own shadow aside.

Metal becomes a plate with bright upper and left edges, dark lower and right ones, and a rivet near each corner. For a metal pixel at column 0 and row 12 of its cell, the present shade is 0.6, which gives a block colour of (0.18, 0.204, 0.228). The new shade is 1.15, which gives (0.345, 0.391, 0.437). At column 5, row 5 the present code gives ordinary speckle between 0.85 and 1, while the new code gives the rivet at 1.2. The 0.55 blend over the ground still follows in both cases.

Forest and water need noise that is coherent over several pixels, because `Hash` alone gives only grain. `SmoothNoise` interpolates `Hash` between lattice points. Forest uses it twice, once for light and dark leaves and once to make the outline ragged, and for that reason `BlockAt` returns a bool, as `TankAt` does: near the cell's border a forest pixel may be bare ground. Water uses it to bend horizontal ripples and has a paler line along its bank.

Shadows reuse the coverage tests. A ground pixel is in shadow if the point 3 to the left and 4 above it is covered by a block. Suppose a brick block spans columns 100 to 124 and rows 50 to 74, with an empty cell to its right. Pixel (126, 60) is plain ground today; under the new rule it looks at (123, 56), finds brick, and keeps 0.6 of its light. Pixel (130, 60) looks at (127, 56), finds nothing, and is unchanged. Water is flat and casts none, and the offset point is rejected when it falls outside the picture at the top or left.

The tanks get the same offset through a second `TankAt` call. Their position and angle do not depend on the pixel, yet the present loop recomputes both for every pixel, so I move that into `TankOnRoad` and do it once per tank. As the shadow adds a `TankAt` call for most pixels, I also let `TankAt` return early when the point is more than `len` away on either axis. That is safe because the barrel ends at 0.85 of the length and the hull's corners are nearer than that, so it rejects no covered point.

The order of painting matters in one respect. Block shadows go on before the grid and the tracks, so those lines stay legible, while a tank's shadow goes on after the tracks and darkens them too. The grid lines are still drawn over the blocks, at the same spacing, now from `kCell`. The vignette is not affected, and no alpha is passed for the backdrop's pixels, so it stays opaque.

The new helpers are internal, so a test has to work on the finished picture. It should pin the 800 by 450 size and an alpha of 255 everywhere. It can also walk the road's curve and check that, away from the tanks, the ground between the tracks shows no block tint. A stored reference image of the backdrop would have to be regenerated, and whether one exists still has to be checked.

@@ -3,17 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vh {
 namespace MenuArt {
 namespace {
 
+// The backdrop's field: square cells, some of them under a block, and a road kept clear of them.
+constexpr int kCell = 25;         // the side of a cell, in pixels
+constexpr float kRoadClear = 22;  // the room above and below the road's middle without blocks
+constexpr float kTankLength = 30;
+// The light comes from the upper left: how far a shadow falls, and the light left in it.
+constexpr int kShadowX = 3, kShadowY = 4;
+constexpr float kShadowShade = 0.6f;
+
+enum class Block { None, Brick, Metal, Forest, Water };
+
 struct Rgb {
     float r, g, b;
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb Scale(Rgb c, float k) {
+    return {c.r * k, c.g * k, c.b * k};
 }
 
 void Put(UITexture& t, int x, int y, Rgb c, float a = 1.0f) {
@@ -34,6 +49,75 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / 16777216.0f;
 }
 
+// The same noise blended smoothly between lattice points one unit apart.
+float SmoothNoise(float x, float y) {
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float tx = x - fx, ty = y - fy;
+    tx *= tx * (3 - 2 * tx);
+    ty *= ty * (3 - 2 * ty);
+    float upper = Hash(ix, iy) * (1 - tx) + Hash(ix + 1, iy) * tx;
+    float lower = Hash(ix, iy + 1) * (1 - tx) + Hash(ix + 1, iy + 1) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// What stands on each cell, row by row.
+struct Field {
+    int cols, rows;
+    std::vector<Block> blocks;
+
+    Block At(int cx, int cy) const { return blocks[static_cast<size_t>(cy) * cols + cx]; }
+};
+
+// Whether a block covers pixel (x, y), and what colour it shows there.
+bool BlockAt(const Field& field, int x, int y, Rgb* out) {
+    int lx = x % kCell, ly = y % kCell;
+    int ax = std::min(lx, kCell - 1 - lx), ay = std::min(ly, kCell - 1 - ly);
+    int rim = std::min(ax, ay);  // pixels to the nearest side of the cell
+    switch (field.At(x / kCell, y / kCell)) {
+        case Block::None:
+            return false;
+        case Block::Brick: {
+            float shade = rim < 2 ? 0.6f : 0.85f + 0.15f * Hash(x, y);
+            // Brick courses: a darker mortar line every 6 pixels, offset per course.
+            if (ly % 6 == 0 || (lx + (ly / 6 % 2) * 6) % 12 == 0)
+                shade *= 0.7f;
+            *out = Scale({0.36f, 0.15f, 0.10f}, shade);
+            return true;
+        }
+        case Block::Metal: {
+            // A brushed plate, its upper and left edges lit, with a rivet near each corner.
+            float shade = lx < 2 || ly < 2 ? 1.15f : rim < 2 ? 0.55f : 0.8f + 0.1f * Hash(0, y);
+            if (std::hypot(ax - 5.0f, ay - 5.0f) < 1.8f)
+                shade = 1.2f;
+            *out = Scale({0.30f, 0.34f, 0.38f}, shade);
+            return true;
+        }
+        case Block::Forest:
+            // Clumps of light and dark leaves inside a ragged outline.
+            if (rim < 4 * SmoothNoise(x / 3.0f, y / 3.0f))
+                return false;
+            *out = Scale({0.10f, 0.22f, 0.11f}, 0.55f + 0.7f * SmoothNoise(x / 4.0f, y / 4.0f));
+            return true;
+        case Block::Water: {
+            // Bent ripples, and a paler line along the bank.
+            float ripple = std::sin(y * 0.9f + 4 * SmoothNoise(x / 7.0f, y / 7.0f));
+            *out = Scale({0.08f, 0.16f, 0.30f}, rim < 2 ? 1.35f : 0.85f + 0.2f * ripple);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a block throws its shadow on the ground at (x, y). Water is flat and throws none.
+bool InBlockShadow(const Field& field, int x, int y) {
+    int sx = x - kShadowX, sy = y - kShadowY;
+    if (sx < 0 || sy < 0 || field.At(sx / kCell, sy / kCell) == Block::Water)
+        return false;
+    Rgb unused;
+    return BlockAt(field, sx, sy, &unused);
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
     float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
@@ -44,6 +128,9 @@
 // A tank seen from above, `angle` radians from +x, its hull `len` pixels long: how much of it
 // covers (px, py) and what colour it shows there (tracks dark, hull, turret and barrel).
 bool TankAt(float px, float py, float cx, float cy, float angle, float len, Rgb hull, Rgb* out) {
+    // No part of the tank, its barrel included, is further from the centre than its length.
+    if (std::fabs(px - cx) > len || std::fabs(py - cy) > len)
+        return false;
     float c = std::cos(angle), s = std::sin(angle);
     float u = (px - cx) * c + (py - cy) * s;   // along the tank
     float v = -(px - cx) * s + (py - cy) * c;  // across it
@@ -72,52 +159,82 @@
     return height * 0.62f + std::sin(x * 0.018f) * 38.0f + std::sin(x * 0.05f) * 9.0f;
 }
 
+// Whether the road comes within kRoadClear of cell (cx, cy) at any of its columns.
+bool OnRoad(int cx, int cy, int height) {
+    float top = static_cast<float>(cy * kCell), bottom = top + kCell;
+    for (int x = cx * kCell; x < (cx + 1) * kCell; ++x) {
+        float road = RoadY(static_cast<float>(x), height);
+        if (road > top - kRoadClear && road < bottom + kRoadClear)
+            return true;
+    }
+    return false;
+}
+
+// Blocks on about a fifth of the cells off the road, denser towards the bottom of the field.
+Field LayField(int width, int height) {
+    Field field{(width + kCell - 1) / kCell, (height + kCell - 1) / kCell, {}};
+    for (int cy = 0; cy < field.rows; ++cy)
+        for (int cx = 0; cx < field.cols; ++cx) {
+            // One density for the whole cell, so that no block is cut short.
+            float density = 0.08f + 0.22f * (cy + 0.5f) / field.rows;
+            Block block = Block::None;
+            if (Hash(cx, cy) < density && !OnRoad(cx, cy, height)) {
+                float kind = Hash(cy + 17, cx + 3);
+                block = kind < 0.45f   ? Block::Brick
+                        : kind < 0.7f  ? Block::Metal
+                        : kind < 0.88f ? Block::Forest
+                                       : Block::Water;
+            }
+            field.blocks.push_back(block);
+        }
+    return field;
+}
+
+struct Tank {
+    float x, y, angle;
+    Rgb hull;
+};
+
+// A tank in the middle of the road at column x, facing along it to the right if `forward`.
+Tank TankOnRoad(float x, bool forward, Rgb hull, int height) {
+    float y = RoadY(x, height), slope = RoadY(x + 1, height) - y;
+    return {x, y, std::atan2(slope, 1.0f) + (forward ? 0.0f : 3.14159265f), hull};
+}
+
 std::shared_ptr<const UITexture> PaintBackdrop() {
-    const int W = 800, H = 450, cell = 25;
+    const int W = 800, H = 450;
     auto t = UITexture::Create(W, H);
     const Rgb top{0.045f, 0.07f, 0.095f}, bottom{0.09f, 0.11f, 0.07f};
-    const Rgb brick{0.36f, 0.15f, 0.10f}, metal{0.30f, 0.34f, 0.38f}, forest{0.10f, 0.22f, 0.11f},
-        water{0.08f, 0.16f, 0.30f};
+    const Field field = LayField(W, H);
+    // Two tanks out on the road, one of ours and an enemy coming the other way.
+    const Tank tanks[] = {TankOnRoad(170, true, {0.55f, 0.47f, 0.16f}, H),
+                          TankOnRoad(655, false, {0.36f, 0.40f, 0.44f}, H)};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float v = static_cast<float>(y) / H;
             Rgb c = Mix(top, bottom, v);
-            int cx = x / cell, cy = y / cell;
-            // Blocks on about a fifth of the cells, denser towards the bottom of the field.
-            float pick = Hash(cx, cy);
-            float density = 0.08f + 0.22f * v;
-            if (pick < density) {
-                float kind = Hash(cy + 17, cx + 3);
-                Rgb b = kind < 0.45f ? brick : kind < 0.7f ? metal : kind < 0.88f ? forest : water;
-                int lx = x % cell, ly = y % cell;
-                bool edge = lx < 2 || ly < 2 || lx >= cell - 2 || ly >= cell - 2;
-                float shade = edge ? 0.6f : 0.85f + 0.15f * Hash(x, y);
-                // Brick courses: a darker mortar line every 6 pixels, offset per course.
-                if (kind < 0.45f && (ly % 6 == 0 || (lx + (ly / 6 % 2) * 6) % 12 == 0))
-                    shade *= 0.7f;
-                c = Mix(c, {b.r * shade, b.g * shade, b.b * shade}, 0.55f);
-            }
+            Rgb block;
+            if (BlockAt(field, x, y, &block))
+                c = Mix(c, block, 0.55f);
+            else if (InBlockShadow(field, x, y))
+                c = Scale(c, kShadowShade);
             // The grid: thin lines between the cells.
-            if (x % cell == 0 || y % cell == 0)
+            if (x % kCell == 0 || y % kCell == 0)
                 c = Mix(c, {0.25f, 0.32f, 0.30f}, 0.22f);
             // Tank tracks: two parallel worn lines winding across the field.
             float road = RoadY(static_cast<float>(x), H);
             float d = std::fabs(y - road);
             if ((d > 9 && d < 13) && (x / 3) % 3 != 0)
                 c = Mix(c, {0.05f, 0.05f, 0.04f}, 0.45f);
-            // Two tanks out on the road, one of ours and an enemy coming the other way.
-            struct Tank {
-                float x;
-                bool forward;
-                Rgb hull;
-            } tanks[] = {{170, true, {0.55f, 0.47f, 0.16f}}, {655, false, {0.36f, 0.40f, 0.44f}}};
+            // The tanks, each with its shadow beside it.
             for (const Tank& k : tanks) {
-                float y0 = RoadY(k.x, H), slope = RoadY(k.x + 1, H) - y0;
-                float angle = std::atan2(slope, 1.0f) + (k.forward ? 0.0f : 3.14159265f);
+                float px = static_cast<float>(x), py = static_cast<float>(y);
                 Rgb tank;
-                if (TankAt(static_cast<float>(x), static_cast<float>(y), k.x, y0, angle, 30, k.hull,
-                           &tank))
+                if (TankAt(px, py, k.x, k.y, k.angle, kTankLength, k.hull, &tank))
                     c = Mix(c, tank, 0.8f);
+                else if (TankAt(px - kShadowX, py - kShadowY, k.x, k.y, k.angle, kTankLength,
+                                k.hull, &tank))
+                    c = Scale(c, kShadowShade);
             }
             // A vignette that keeps the middle lit for the title and buttons.
             const float grain = 0.0f;
